When a colour line is error-diffused, the sums of the line above are already taken several pixels at a time, but the red, green and blue decisions of each pixel are still made one after the other, in plain code. That is three separate chains of work per pixel on the heaviest kind of line. Where SSE2 is available and the vector forms are switched on, a pixel's three decisions should be made together, for both byte and nibble output. The codes and the stored error lines must stay exactly as they are now, with the vector forms on or off.

The colour routines work in blocks of kBlock pixels. For each block, ColourBlock first calls AboveSums for the three channels. It then goes through the pixels and calls Decide for red, green and blue in turn, and the three results become bits 0, 1 and 2 of the code. So the part that looks up at the previous line is batched, while the part that runs along the current line is three scalar calls per pixel.

The decisions cannot be batched along the line. The rule, as diffuse::Step states it, adds half of the error just made to the pixel value and the sum, so pixel p + 1 has to wait for pixel p. Across the channels there is no such dependency: each Channel has its own error line, its own cur and its own sums, and red never reads anything of green or blue. The three decisions of one pixel can therefore sit in three lanes of one register, with the register carried from pixel to pixel.

I considered keeping the loop as it is and hoping that the compiler merges the three calls. That is unlikely to be dependable, because each call also stores through a different int16_t pointer, and the compiler would have to prove that these stores do not touch the other channels' data. Writing the step out with SSE2 intrinsics fits the file, which already includes emmintrin.h behind WQ_VECTOR_DIFFUSE, and needs no newer instruction set.

The step maps directly to 16-bit words. The halving becomes _mm_srai_epi16 by 1, which rounds towards minus infinity just as the scalar shift does here. The test t >= 128 becomes a signed compare against 127. The compare mask selects 255 for white lanes, and subtracting it gives t - 255 for white and t for black. Packing the mask to bytes and taking _mm_movemask_epi8 yields the code directly, with red in bit 0, green in bit 1 and blue in bit 2, so the order of the bits needs no extra work.

The width needs an argument, because the scalar rule computes in int. The weights are 1/2 for the error just made and 1/4 down to 1/256, the last taken twice, for the line above, and together they make exactly one. If all errors lie within -256 .. 127, the sum of the shifted terms lies there too. A black result keeps t, which is then at least -256 and at most 127. A white result has t between 128 and 382, so its error lies between -127 and 127. Error lines start at zero for an image, so the range holds from line to line and 16 bits are ample.

Take a line with zero errors above and two pixels of (200, 100, 50). Under the present lines the first pixel gives t of 200, 100 and 50, so only red is white, the code is 1 and the new errors are -55, 100 and 50. For the second pixel, -55 >> 1 is -28, so red has 172 and is white with error -83; green has 150 and is white with error -105; blue has 75 and stays black. The code is 3. With three lanes, the first register holds 200, 100, 50 and the second 172, 150, 75, and the masks give 1 and then 3 with the same errors. With reversed set, both forms put out 6 and then 4 as bytes.

Getting the sums into lanes is the one awkward part, since AboveSums fills one array per channel. Picking three values out of three arrays for every pixel would give back much of what the shared register saves. I prefer to interleave a block first: eight words of red, green and blue, unpacked with zero as the fourth, become four registers of two pixels each. The pixel loop then loads its four words with a single _mm_loadl_epi64.

The interleaving goes in steps of eight even when the last block is shorter. It may then read sums beyond count, but these stay inside the Channel arrays, which are zero-initialised, and the pixel loop never uses the extra results. This is only safe because kBlock is a multiple of 8, so the comment on that constant should say so. The source line gets stricter treatment: I read exactly three bytes per pixel, because a four-byte load at the last pixel could run past the end of the line.

Since src and dst may be the same line, the order of reads and writes matters. A pixel's three bytes are read before put is called for it, and put writes at most at byte index p + j, while the following pixel starts at 3 * (p + j + 1). That order stays as it is. Errors are still stored at position p + j + 1 of each channel, pixel by pixel, so the next block's AboveSums finds what it finds today. At the end of a block, each channel's cur is reloaded from the last error stored.

DiffuseColourBytes and DiffuseColourNibbles both build the same three Channel values and run the same block loop around ColourBlock. If each of them also had to choose between the plain and the vector block, that choice would exist twice. One shared line function can own the channels, the sums and the choice, and the two routines keep only how a code is written out. ColourBlock then no longer takes the sums itself and its comment has to say so. The early return for n == 0 stays in both routines, ahead of any read of er[0].

The choice follows g_LineOptions.Vector, the switch that tests use to compare the forms. Turning it off has to give the plain decisions as well as plain sums, otherwise such a comparison would prove less than it seems to. On a build without SSE2, only ColourBlock remains. The signatures do not change, so the calls in the pipeline's processing code are unaffected.

A test should run the same lines with Vector on and off and compare the output and all three error lines, carried over many rows so that negative errors build up. Useful widths are 1, 7, 8, 9, 63, 64, 65 and something near 200, which cover short blocks, full blocks and the carry between blocks. Both packings, both values of reversed and in-place use belong in it. Black and dark lines deserve a place too, since that is where errors move towards -256 and where a wrong shift or compare would show.

@@ -6,7 +6,8 @@
 // The weighted sums of the line above do not depend on this line's errors
 // (they read only places not yet overwritten), so they are taken a block
 // ahead, several at a time; only the error just made is carried pixel to
-// pixel.
+// pixel. The three channels of a colour pixel do not depend on each other,
+// so the vector form makes their decisions together.
 #include "ds/pipeline/diffuse_step.h"
 #include "ds/pipeline/lines.h"
 
@@ -19,7 +20,7 @@
 
 namespace {
 
-constexpr size_t kBlock = 64;
+constexpr size_t kBlock = 64;  // a multiple of 8: the vector forms go by eights
 
 // above[j] = the line above's sum at pixel p + j, for count pixels.
 void AboveSums(const int16_t* e, size_t p, size_t count, int16_t* above) {
@@ -59,16 +60,73 @@
   int16_t above[kBlock];
 };
 
-// Codes of pixels p .. p + count - 1 of a colour line.
+// Codes of pixels p .. p + count - 1 of a colour line, the line above's
+// sums already taken.
 template <typename Put>
 void ColourBlock(const uint8_t* src, Channel (&ch)[3], size_t p, size_t count, Put put) {
-  for (auto& c : ch) AboveSums(c.e, p, count, c.above);
   for (size_t j = 0; j < count; ++j) {
     const uint8_t* px = src + 3 * (p + j);
     const unsigned code = unsigned(Decide(px[0], ch[0].above[j], ch[0].e, p + j, ch[0].cur)) |
                           unsigned(Decide(px[1], ch[1].above[j], ch[1].e, p + j, ch[1].cur)) << 1 |
                           unsigned(Decide(px[2], ch[2].above[j], ch[2].e, p + j, ch[2].cur)) << 2;
     put(p + j, code);
+  }
+}
+
+#if WQ_VECTOR_DIFFUSE
+// ColourBlock with a pixel's channels in one register: words 0 .. 2 are red,
+// green and blue, the others stay 0. The errors keep within -256 .. 127, so
+// 16 bits hold every value.
+template <typename Put>
+void ColourBlockVector(const uint8_t* src, Channel (&ch)[3], size_t p, size_t count, Put put) {
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i limit = _mm_set1_epi16(127);
+  const __m128i full = _mm_set1_epi16(255);
+  // The sums pixel by pixel: red, green, blue, 0.
+  int16_t sums[4 * kBlock];
+  for (size_t j = 0; j < count; j += 8) {
+    auto load = [&](int k) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(ch[k].above + j)); };
+    const __m128i r = load(0), g = load(1), b = load(2);
+    const __m128i rgLow = _mm_unpacklo_epi16(r, g), rgHigh = _mm_unpackhi_epi16(r, g);
+    const __m128i bLow = _mm_unpacklo_epi16(b, zero), bHigh = _mm_unpackhi_epi16(b, zero);
+    __m128i* out = reinterpret_cast<__m128i*>(sums + 4 * j);
+    _mm_storeu_si128(out, _mm_unpacklo_epi32(rgLow, bLow));
+    _mm_storeu_si128(out + 1, _mm_unpackhi_epi32(rgLow, bLow));
+    _mm_storeu_si128(out + 2, _mm_unpacklo_epi32(rgHigh, bHigh));
+    _mm_storeu_si128(out + 3, _mm_unpackhi_epi32(rgHigh, bHigh));
+  }
+  __m128i cur = _mm_setr_epi16(int16_t(ch[0].cur), int16_t(ch[1].cur), int16_t(ch[2].cur), 0, 0, 0, 0, 0);
+  for (size_t j = 0; j < count; ++j) {
+    // Three bytes and no more: the last pixel may end the line's memory.
+    const uint8_t* px = src + 3 * (p + j);
+    const __m128i v = _mm_unpacklo_epi8(_mm_cvtsi32_si128(px[0] | px[1] << 8 | px[2] << 16), zero);
+    const __m128i above = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(sums + 4 * j));
+    const __m128i t = _mm_add_epi16(_mm_add_epi16(v, _mm_srai_epi16(cur, 1)), above);
+    const __m128i white = _mm_cmpgt_epi16(t, limit);
+    cur = _mm_sub_epi16(t, _mm_and_si128(white, full));
+    ch[0].e[p + j + 1] = int16_t(_mm_extract_epi16(cur, 0));
+    ch[1].e[p + j + 1] = int16_t(_mm_extract_epi16(cur, 1));
+    ch[2].e[p + j + 1] = int16_t(_mm_extract_epi16(cur, 2));
+    put(p + j, unsigned(_mm_movemask_epi8(_mm_packs_epi16(white, zero))));
+  }
+  for (auto& c : ch) c.cur = c.e[p + count];
+}
+#endif
+
+// Hands the code of each pixel of a colour line to put, left to right; n > 0.
+template <typename Put>
+void ColourLine(const uint8_t* src, int16_t* er, int16_t* eg, int16_t* eb, size_t n, Put put) {
+  Channel ch[3] = {{er, er[0], {}}, {eg, eg[0], {}}, {eb, eb[0], {}}};
+  for (size_t p = 0; p < n; p += kBlock) {
+    const size_t count = n - p < kBlock ? n - p : kBlock;
+    for (auto& c : ch) AboveSums(c.e, p, count, c.above);
+#if WQ_VECTOR_DIFFUSE
+    if (g_LineOptions.Vector) {
+      ColourBlockVector(src, ch, p, count, put);
+      continue;
+    }
+#endif
+    ColourBlock(src, ch, p, count, put);
   }
 }
 
@@ -103,25 +161,21 @@
                         size_t n, bool reversed) {
   if (n == 0) return;
   const unsigned flip = reversed ? 7 : 0;
-  Channel ch[3] = {{er, er[0], {}}, {eg, eg[0], {}}, {eb, eb[0], {}}};
-  for (size_t p = 0; p < n; p += kBlock)
-    ColourBlock(src, ch, p, n - p < kBlock ? n - p : kBlock,
-                [&](size_t at, unsigned code) { dst[at] = uint8_t(code ^ flip); });
+  ColourLine(src, er, eg, eb, n,
+             [&](size_t at, unsigned code) { dst[at] = uint8_t(code ^ flip); });
 }
 
 void DiffuseColourNibbles(const uint8_t* src, uint8_t* dst, int16_t* er, int16_t* eg,
                           int16_t* eb, size_t n, bool reversed) {
   if (n == 0) return;
   const unsigned flip = reversed ? 7 : 0;
-  Channel ch[3] = {{er, er[0], {}}, {eg, eg[0], {}}, {eb, eb[0], {}}};
   unsigned high = 0;
-  for (size_t p = 0; p < n; p += kBlock)
-    ColourBlock(src, ch, p, n - p < kBlock ? n - p : kBlock, [&](size_t at, unsigned code) {
-      if (at % 2 == 0)
-        high = code ^ flip;
-      else
-        dst[at / 2] = uint8_t(high << 4 | (code ^ flip));
-    });
+  ColourLine(src, er, eg, eb, n, [&](size_t at, unsigned code) {
+    if (at % 2 == 0)
+      high = code ^ flip;
+    else
+      dst[at / 2] = uint8_t(high << 4 | (code ^ flip));
+  });
   // An odd last pixel leaves the low nibble 0.
   if (n % 2) dst[n / 2] = uint8_t(high << 4);
 }
